The gate glue tests say little about when a script's steps run. The list of written pictures is compared once, after the 4.0 s frame, so a picture asked for too early would pass. No test looks at the script's remaining steps, so a command that stays queued and repeats would go unnoticed. Please cover these cases: a picture waits for its time and goes into the script's own folder with no match running, steps that have run are gone, two overdue steps run in one frame, and a finished script starts nothing. The existing checks must stay as strict.

The bus test case installs a StubPresentation whose write_capture_fn appends the current shot_path to a local vector, and it compares that vector once, after the frame at 4.0. The comparison proves that exactly one picture was written over three frames and that its path is frames/bustest_1_units.png. It does not prove in which of those frames the picture was written. The events case checks that the match runs with seed 816 after the first frame and that quit_requested is still false, but it never reads the script itself.

Both gaps matter because a gate script is a timed list. The GateScript header says that a step leaves the list when it runs and that a finished script runs no more. The glue is where those rules meet the App's frame, so a mistake there could restart a match or take a picture of the wrong screen while the present checks still pass.

The events case gives a concrete example. Its script holds a StartMatch at 0.0 and a Quit at 1.0. Suppose the StartMatch step ran at 0.1 but stayed in the list. The match would be running, the seed would be 816 and quit_requested would be false, so the present checks after the first frame would all pass, and the match would be started again at 1.0 unnoticed. With the size of steps checked as well, the first frame must leave exactly 1 step, and this fault would show 2. After the frame at 1.0 the list must be empty.

For pictures I want a script with a single Capture step named menu, due at 5.0, and the folder elsewhere. After a frame at 0.1 the recorded paths must be empty and the step must still be pending. After a frame at 5.0 the only recorded path must be elsewhere/menu.png and the list must be empty. A folder other than frames is deliberate, because a path built from a fixed folder name would otherwise look right. The script starts no match, so the case also shows that a picture of the menu needs none, and I check match.running to make that explicit.

The third case concerns a frame that arrives late. With StartMatch due at 0.5 and Quit due at 1.0, one frame at 1.0 finds both steps due. I expect seed 816, quit_requested set and no steps left. The seed is a useful witness because MatchState starts with seed 1, so 816 can only come from the command. I do not check match.running here, since the case is about both commands arriving and not about what a quit does to a running match.

For the finished script I set the finished flag by hand before the first frame, with a StartMatch that is already due at 0.0. After a frame at 0.1 no match may run. Reaching that state through a Finish action would need a view with a result, and the case would then depend on the result picture as well. Setting the flag isolates the one rule. I leave quit_requested unchecked there, because whether a script that is finished from the start also ends the program is a separate question that the header does not settle.

Two of these tests need the list of written pictures, so I move the recording hook into the fixture as record_captures, with the vector captured_ beside folder_. The bus test case then calls the helper and compares captured_ with the same single path, which keeps its check exactly as strict. The hook captures the fixture, and the fixture outlives the App that each test makes locally, so the reference stays valid. Repeating the lambda in the new case would also work, but it would be a second copy of the same three lines.

A second helper, script_of, builds an unfinished GateScript from a list of steps and a folder that defaults to frames. It keeps the new cases down to their steps, which are what the reader should look at. I leave the script literal in the events case alone, since rewriting it would add nothing to what that case proves.

Timing needs some care, because frame_at sets the clock and the frame then adds a little wall time. All my due times are at or below the clock of the frame that should run them, and the one step that must wait is 4.9 seconds away from the 0.1 frame, so a slow machine does not change the outcome. The helpers use std::string, std::move and std::vector, so I include their standard headers directly. The opening comment should also mention waiting steps and finished scripts, since the file now covers both.

@@ -1,7 +1,12 @@
 // A gate script in the App's frame: its commands are dispatched and its
 // frames asked of the bus in the frame that runs the step, and a finished
-// script ends the program once its last picture is written.
+// script ends the program once its last picture is written. A step waits
+// until it is due, and a finished script runs no more of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "gates/scripts.hpp"
@@ -27,23 +32,32 @@
     app.run_frame();
   }
 
+  static gates::GateScript script_of(std::vector<gates::GateStep> steps, std::string out_dir = "frames") {
+    return gates::GateScript{std::move(steps), std::move(out_dir), false};
+  }
+
+  // Notes the path of every picture the App writes from now on.
+  void record_captures(App& app) {
+    install<StubPresentation>(app.presentation).write_capture_fn = [this](App& a) {
+      captured_.push_back(a.scripted.bus.shot_path.value_or(""));
+    };
+  }
+
   ScratchFolder folder_;
+  std::vector<std::string> captured_;
 };
 
 TEST_F(GateGlue, TheBusTestStartsItsMatchAndAsksForItsFirstFrame) {
   auto app = make_app();
   app->scripted.gate_script = gates::bus_test_script("frames");
-  std::vector<std::string> captured;
-  install<StubPresentation>(app->presentation).write_capture_fn = [&](App& a) {
-    captured.push_back(a.scripted.bus.shot_path.value_or(""));
-  };
+  record_captures(*app);
   frame_at(*app, 0.1F);
   EXPECT_FALSE(app->match.running);
   EXPECT_EQ(app->scripted.exit_after, 240.0F);
   frame_at(*app, 0.35F);
   EXPECT_TRUE(app->match.running);
   frame_at(*app, 4.0F);
-  EXPECT_EQ(captured, std::vector<std::string>{"frames/bustest_1_units.png"});
+  EXPECT_EQ(captured_, std::vector<std::string>{"frames/bustest_1_units.png"});
   // The State answer of this frame and the target list of its interface.
   ASSERT_EQ(app->scripted.bus.observations.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<capture::StateAnswer>(app->scripted.bus.observations[0]));
@@ -60,9 +74,42 @@
   frame_at(*app, 0.1F);
   EXPECT_TRUE(app->match.running);
   EXPECT_EQ(app->match.seed, 816u);
+  EXPECT_EQ(app->scripted.gate_script->steps.size(), 1u);
   EXPECT_FALSE(app->process.quit_requested);
   frame_at(*app, 1.0F);
+  EXPECT_TRUE(app->scripted.gate_script->steps.empty());
   EXPECT_TRUE(app->process.quit_requested);
+}
+
+TEST_F(GateGlue, APictureWaitsForItsTimeAndNeedsNoMatch) {
+  auto app = make_app();
+  app->scripted.gate_script = script_of({{5.0F, action::Capture{"menu"}}}, "elsewhere");
+  record_captures(*app);
+  frame_at(*app, 0.1F);
+  EXPECT_TRUE(captured_.empty());
+  EXPECT_EQ(app->scripted.gate_script->steps.size(), 1u);
+  frame_at(*app, 5.0F);
+  EXPECT_FALSE(app->match.running);
+  EXPECT_EQ(captured_, std::vector<std::string>{"elsewhere/menu.png"});
+  EXPECT_TRUE(app->scripted.gate_script->steps.empty());
+}
+
+TEST_F(GateGlue, StepsOverdueTogetherRunInOneFrame) {
+  auto app = make_app();
+  app->scripted.gate_script =
+      script_of({{0.5F, action::Event{cmd::StartMatch{816}}}, {1.0F, action::Event{cmd::Quit{}}}});
+  frame_at(*app, 1.0F);
+  EXPECT_EQ(app->match.seed, 816u);
+  EXPECT_TRUE(app->process.quit_requested);
+  EXPECT_TRUE(app->scripted.gate_script->steps.empty());
+}
+
+TEST_F(GateGlue, AFinishedScriptStartsNothing) {
+  auto app = make_app();
+  app->scripted.gate_script = script_of({{0.0F, action::Event{cmd::StartMatch{816}}}});
+  app->scripted.gate_script->finished = true;
+  frame_at(*app, 0.1F);
+  EXPECT_FALSE(app->match.running);
 }
 
 TEST_F(GateGlue, AFinishedRunQuitsOnceItsResultIsWritten) {
